Some output tests pass even when the code they cover misbehaves. In the job file test, both split forms leave the same bytes in both files, so a by-pen writer that writes nothing goes unnoticed. Nothing checks that the old knife file survives when the drawing file cannot be written. The stream test claims a single write but compares only the text, and it never tries a stream that fails during the write. One split row cites a knife radius that the split form cannot receive. These checks should fail when the promised behaviour breaks.

The aim is that each of these tests can fail for the reason it states. The header makes clear promises: both split writers change neither file when either one cannot be written, the export goes into the stream in one write, and the stream writer returns false when the stream reports an error. Several checks look as if they guard these promises but would also pass for a writer that breaks them.

The job file test is the clearest case. The fixture plot has a drawing path in pen 1 and a knife path in pen 4. `WriteSplitHpgl` on machine type 1 writes the knife path under SP4, and `WriteSplitHpglByPen` on type 5 writes it under its own number, which is also SP4. The expected `Cutpt.chv` text is therefore "IN;SP0;SP4;PU0,5;PD10,5;PU0,0;SP0;" after both calls. If the by-pen writer returned success without touching a file, the second comparison would read the first writer's output and pass.

A knife path in pen 5 separates the two forms. By the header, the split form puts every knife pen other than pen 3 under SP4, apart from the special case of type 6, so its expected text does not change. The by-pen form writes "SP<pen>;", so its text becomes "IN;SP0;SP5;PU0,5;PD10,5;PU0,0;SP0;". A by-pen writer that does nothing would leave SP4 in the file, and the comparison would fail. The combined form puts every element that is not pen 1 under SP4, so its expected text also stays the same.

The drawing file needs a different remedy, because pen 1 gives the same drawing text in both split forms on type 5. Today the test does not read `Hidpt.chv` between the by-pen call and the combined call that replaces it. Reading it alone would not help, since the split writer has already left the right bytes there. I therefore put "old drawing" into that file just before the by-pen call and then expect "IN;SP0;SP1;PU0,0;PD10,0;PU0,0;SP0;". Only a real replacement produces that text.

I also consider calling the by-pen writer with machine type 2, where the drawing file additionally carries the knife text and so would differ from the split output. However, the by-pen form is meant for machine type 5, and that call is the one already tested. Keeping type 5 and starting from an old text preserves that case and makes the reason for the extra step easy to see.

The failure promise is symmetrical, but the test beside it covers one direction. It makes the knife write fail and requires the drawing file to keep its old text. Its mirror image matters just as much: if the drawing cannot be written and the knife file is replaced anyway, the folder holds a knife file from one job and no matching drawing. A separate test puts "old knife" in `Cutpt.chv`, makes the drawing file unreachable and runs both split writers.

To make the drawing file unreachable, I point `files.hidpt` into a folder that does not exist. Placing a directory at the target path would also block it, but then the outcome would depend on how the pair replacement treats an existing entry at the first path. With a missing parent folder, no file can be created there at all, so the failure is unambiguous. Each writer must return a false result whose `path` is the drawing path and whose `reason` is not empty, and `Cutpt.chv` must still read "old knife". At the end the folder holds exactly one entry, which also rules out a leftover temporary file.

The stream test is called `WritesTheWholeTextInOneGo`, yet it writes into a `std::ostringstream` and compares the collected text. Suppose a writer sent "IN;DF;SP0;PU0,0;" first and the rest of the text in a second call. The collected string would still be "IN;DF;SP0;PU0,0;SP4;PU0,0;PD400,0;SP0;PG;", so the test would pass although the header promises one write. The text comparison is right, but it cannot see how the bytes arrive.

A small `std::streambuf` subclass closes that gap. It appends what it receives to a string and increments a counter in `xsputn`, which handles block writes, and in `overflow`, which handles single characters because the buffer has no put area. For the example plot the text comparison stays the same and the counter must be 1. The split writer described above would give 2 and fail. I keep the class in the test's own file, since only this test needs it.

The error side has a similar weakness. The existing stream already has `badbit` set before the call, so a writer that checks the stream only on entry and ignores the result of the write would pass. The same buffer class can refuse every byte: its stream is good when `WritePlotHpgl` starts, and the write itself sets the error. The expected result is false. The stream that is bad from the start remains as a separate check, because it covers a different path.

The last point is a row that claims more than it tests. Its comment says that neither radius 3 nor side 1 changes the split output, but `SplitHpglText` has parameters only for the plot, the machine type and the knife kind. The 3 never reaches the writer. I set the radius to 0 and let the comment say what the row really shows: an element with compensation side 1 keeps its points (0,0) and (400,0). The expected texts do not change, so no coverage is lost.

The production code does not need to change, because these expectations follow from its documented behaviour. The point to check when running the tests is the write count, since it depends on the standard library passing the whole string on in one call. Both `write` and string insertion normally do so. A count above 1 would deserve a look at the writer before anyone relaxes the test.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "output_test_helpers.h"
 #include "support/temp_dir.h"
@@ -169,10 +172,11 @@
      "IN;SP0;PU0,0;SP0;", "IN;SP0;PU0,0;SP0;"},
     {"SplitIgnoresTheKnifeRadiusOffset",
      [] {
-         // Neither radius 3 nor side 1 changes the split output.
+         // The split form takes no radius, so the row gives none: side 1 alone must leave the
+         // points where they are.
          return PlotOf({Knife(4, {{0, 0}, {400, 0}}, 1)});
      },
-     Form::Split, 1, kKnifeRound, 3, "IN;SP0;PU0,0;SP0;", "IN;SP0;SP4;PU0,0;PD400,0;PU0,0;SP0;"},
+     Form::Split, 1, kKnifeRound, 0, "IN;SP0;PU0,0;SP0;", "IN;SP0;SP4;PU0,0;PD400,0;PU0,0;SP0;"},
     {"ByPenWritesEachPenNumber",
      [] {
          // On type 5 pen 1 goes to the drawing, and pens 2 and 7 go to the knife text under their
@@ -234,8 +238,9 @@
 protected:
     test::TempDir dir;
     JobFilePaths files{dir.path() / "Hidpt.chv", dir.path() / "Cutpt.chv"};
-    // The plot has one drawing path in pen 1 and one knife path in pen 4.
-    CPlotData plot = PlotOf({PathOf(1, {{0, 0}, {10, 0}}), PathOf(4, {{0, 5}, {10, 5}})});
+    // The plot has one drawing path in pen 1 and one knife path in pen 5. The split form writes
+    // pen 5 as SP4 and the by-pen form as SP5, so the knife file shows which of them wrote it.
+    CPlotData plot = PlotOf({PathOf(1, {{0, 0}, {10, 0}}), PathOf(5, {{0, 5}, {10, 5}})});
 };
 
 // The three writers run in turn on the same files, and each run replaces what the one before it
@@ -244,12 +249,34 @@
     ASSERT_TRUE(WriteSplitHpgl(plot, 1, kKnifeRound, files));
     EXPECT_EQ(test::ReadFileBytes(files.hidpt), "IN;SP0;SP1;PU0,0;PD10,0;PU0,0;SP0;");
     EXPECT_EQ(test::ReadFileBytes(files.cutpt), "IN;SP0;SP4;PU0,5;PD10,5;PU0,0;SP0;");
+    // Both split forms give the same drawing text here, so an old text goes in first: only a real
+    // write by the by-pen form can bring the expected one back.
+    dir.WriteFile("Hidpt.chv", "old drawing");
     ASSERT_TRUE(WriteSplitHpglByPen(plot, 5, files));
-    EXPECT_EQ(test::ReadFileBytes(files.cutpt), "IN;SP0;SP4;PU0,5;PD10,5;PU0,0;SP0;");
+    EXPECT_EQ(test::ReadFileBytes(files.hidpt), "IN;SP0;SP1;PU0,0;PD10,0;PU0,0;SP0;");
+    EXPECT_EQ(test::ReadFileBytes(files.cutpt), "IN;SP0;SP5;PU0,5;PD10,5;PU0,0;SP0;");
     ASSERT_TRUE(WriteCombinedHpgl(plot, files.hidpt));
     EXPECT_EQ(test::ReadFileBytes(files.hidpt), "IN;DF;SP0;PU0,0;SP1;PU0,0;PD10,0;SP4;PU0,5;PD10,5;");
     // Only the two job files are left in the folder: no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(JobFileWriting, ADrawingThatCannotBeWrittenKeepsTheOldKnifeFile) {
+    dir.WriteFile("Cutpt.chv", "old knife");
+    // The drawing file is out of reach, so here the knife file must keep its old text.
+    files.hidpt = dir.path() / "no-such-folder" / "Hidpt.chv";
+    const FileWriteResult split = WriteSplitHpgl(plot, 1, kKnifeRound, files);
+    EXPECT_FALSE(split);
+    EXPECT_EQ(split.path, files.hidpt);
+    EXPECT_FALSE(split.reason.empty());
+    EXPECT_EQ(test::ReadFileBytes(files.cutpt), "old knife");
+    const FileWriteResult byPen = WriteSplitHpglByPen(plot, 5, files);
+    EXPECT_FALSE(byPen);
+    EXPECT_EQ(byPen.path, files.hidpt);
+    EXPECT_FALSE(byPen.reason.empty());
+    EXPECT_EQ(test::ReadFileBytes(files.cutpt), "old knife");
+    // Only the old knife file is there: no temporary file and no new folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(JobFileWriting, AFileThatCannotBeWrittenChangesNeither) {
@@ -279,11 +306,48 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+// Collects what a stream is given and counts the writes. A refusing buffer takes no byte.
+class CountingBuf final : public std::streambuf {
+public:
+    explicit CountingBuf(bool refuse = false) : m_refuse(refuse) {}
+
+    std::string text;
+    int writes = 0;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        ++writes;
+        if (m_refuse) {
+            return 0;
+        }
+        text.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Single characters arrive here, because the buffer has no put area.
+    int_type overflow(int_type c) override {
+        ++writes;
+        if (m_refuse || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    bool m_refuse;
+};
+
 TEST(PlotExportStream, WritesTheWholeTextInOneGo) {
     const CPlotData plot = PlotOf({PathOf(4, {{0, 0}, {400, 0}})});
-    std::ostringstream out;
+    CountingBuf buf;
+    std::ostream out(&buf);
     ASSERT_TRUE(WritePlotHpgl(out, plot, true, 0));
-    EXPECT_EQ(out.str(), "IN;DF;SP0;PU0,0;SP4;PU0,0;PD400,0;SP0;PG;");
+    EXPECT_EQ(buf.text, "IN;DF;SP0;PU0,0;SP4;PU0,0;PD400,0;SP0;PG;");
+    EXPECT_EQ(buf.writes, 1);
+    // This stream is good until the write itself fails.
+    CountingBuf refusing(true);
+    std::ostream full(&refusing);
+    EXPECT_FALSE(WritePlotHpgl(full, plot, false, 0));
     std::ostringstream failed;
     // A stream already in a bad state makes WritePlotHpgl return false.
     failed.setstate(std::ios::badbit);
